The order import is fast on the server because new records travel in groups, yet these tests hardly guard that. Every large sheet they import ends in a failure. The only clean import has three rows, and it checks just how many records were added. I want large sheets of new batch numbers covered around the group boundaries, and stops in the third group covered too. On the server, the tests should also show that records arrive by whole groups and in no more batches than the sheet has groups. Otherwise a slower import could pass unnoticed.

The import's hot path is the one where nothing goes wrong: a long sheet of new batch numbers, posted row by row and handed to the server in groups of `Send` rows. The header comment of these tests describes that grouping, but then speaks only of an import that stops at a taken number. The ordinary large import, which is the reason the grouping exists, is not part of what the comment promises.

The one clean import is in `nextImportStores`. It runs a sheet of three rows, expects `EmptyCell` and `rowsImported` of 3, and compares `stored().size()` with `before.size() + 3`. Three rows never fill a group, because the program sends every `ImportRowsPerSend` rows and that constant is 1000. So this helper exercises only a short remainder sent when the loop ends.

The size comparison is also weaker than it needs to be. Take an empty table and `from` equal to 5000. The present check accepts any three records, even if K05000 were stored properly and two others had a wrong batch number. With the new lines the expected list is K05000, K05001 and K05002 together with whatever was there before, sorted, and the whole list has to match. I also expect no duplicate message there, since the numbers are new.

For the clean path I want a test that runs on both stores, because the table files must give the same result even though they store each record at its post. The sizes that matter lie around the boundary: one row, `Send - 1`, `Send`, `Send + 1`, `2 * Send` and `2 * Send + 10`. A sheet of exactly `Send` rows is interesting because nothing remains after the group. `Send + 1` leaves a remainder of a single row, which is the easiest one to forget.

For each size the test checks the end, the rows counted, the absence of messages, the table and the result shown. It then undoes the import and compares the table with what it held before. Finally it lets `nextImportStores` add three rows, so later sizes start from a table that is not empty. With `Send` at 1000, the `Send + 1` sheet must report 1001 rows imported, and a lost last row would show up both in that count and in the table.

Stops at a taken number need a deeper case as well. In the table of cases near the lines I touch, the last one has its duplicate at `Send + 10`, which is in the second group. By the third group, one group has probably been answered while another is still on its way, and that is a different situation for the code that sends ahead. I add the first row of the third group, a row inside it, and a duplicate whose earlier row is two groups back.

As an example, take the sheet of `2 * Send + 20` rows with the taken number at `2 * Send`. The import has to store 2000 rows and stop. If the error of the third group were charged to the second, `rowsImported` would be wrong, although the existing cases could still pass.

The loop over rows that cannot be posted has the same limit. Its last position is `Send + 5`, and its sheet has `Send + 10` rows. I extend the positions with `2 * Send - 1` and `2 * Send`, and let the sheet grow to `2 * Send + 10` rows so that both positions exist. The step of `fresh` has to grow by the same amount, otherwise consecutive sheets would share batch numbers and the loop would meet duplicates it does not expect.

None of this proves that the server path is actually grouped, because a slower import that stored each row by itself would leave the same table. So I need something that watches the import while it runs. Measuring time would be the obvious choice, but the result depends on the machine and the load. What another desk can see, and how many batches are committed, are facts that do not depend on the clock.

For the first of these, a second engine opens the table as another desk, and the status hook reopens its query halfway through each group. Events run once per row, so a sheet of `3 * Send + 10` rows gives exactly three such readings, at turns 500, 1500 and 2500. Reading in the middle keeps the test away from the exact turn at which a group leaves.

The expected values need some care, since a group may go ahead without the loop waiting for its answer. At turn 1500 the other desk may therefore see 0 or 1000 records, and both are right. At turn 2500 it must see at least 1000, because only one statement is on its way at a time and the second group can leave only after the first is answered. So I check three things: the count is a multiple of `Send`, it does not exceed the groups sent so far, and it is at most one group behind.

Had the import stored row by row, the first reading would be close to 500 instead of 0, and both the multiple and the upper bound would fail. I do not demand the exact number of the group just sent, as that would turn ordinary scheduling on the server into a test failure.

The second fact uses `setBeforeBatchCommit`, a hook meant for tests, which `PgConnection` calls in each batch of held writes before its commit. A sheet of `2 * Send + 10` rows has two full groups and a remainder, so at most three batches may commit. I leave the lower bound at one rather than three, because whether a group sent ahead also passes this hook is something I would still have to check. The hook captures a local counter, so it is cleared as soon as the import returns.

Both of these tests belong with the server suite, since the table files have neither another desk nor batches. The comment above that suite speaks only of interference while rows are held back, so it has to mention watching what is sent too. The header comment gains a sentence about whole sheets for the same reason. The larger sheets do cost some running time, which I accept because a group boundary cannot be reached with fewer rows.

@@ -4,6 +4,8 @@
 // whose batch number is taken, every row before it is stored and nothing
 // from it on, the clerk sees the same messages, the result shows what was
 // stored, its undo takes back exactly that, and the next import stores.
+// A sheet with no taken batch number is stored whole, and on the server it
+// goes by whole groups, not row by row.
 #include "data/table_fixture.h"
 #include "data/server_store_of.h"
 #include "fake_worksheet.h"
@@ -78,11 +80,14 @@
 
     // Another import of new batch numbers stores all of them.
     void nextImportStores(int from) {
-        const QStringList before = stored();
-        const orders::ImportOutcome next = run(sheetOf(keys(from, 3)));
+        const QStringList batches = keys(from, 3);
+        QStringList expected = stored() + batches;
+        expected.sort();
+        const orders::ImportOutcome next = run(sheetOf(batches));
         EXPECT_EQ(next.end, orders::ImportOutcome::End::EmptyCell);
         EXPECT_EQ(next.rowsImported, 3);
-        EXPECT_EQ(stored().size(), before.size() + 3);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(duplicateMessages, 0);
         EXPECT_EQ(failureMessages, 0);
     }
 
@@ -118,6 +123,10 @@
         {"at the end of a group sent, the next one posted", 2 * Send + 20, 2 * Send - 1, -1},
         {"in a group sent, then a row the next cannot post", Send + 20, 137, -1, Send + 5},
         {"earlier in a group sent, the next one posted", 3 * Send, Send + 10, 30},
+        // Two whole groups come before the one with the taken batch number.
+        {"first row of the third group", 2 * Send + 20, 2 * Send, -1},
+        {"inside the third group", 3 * Send, 2 * Send + 137, -1},
+        {"two groups before", 2 * Send + 20, 2 * Send + 3, 40},
     };
     int fresh = 90000;
     for (const Case& c : cases) {
@@ -149,16 +158,44 @@
     }
 }
 
+// No batch number is taken: a sheet that ends just before, at or just after
+// the end of a group is stored whole, without a message, and its undo takes
+// all of it back.
+TEST_P(ImportBatches, ASheetOfNewBatchNumbersIsStoredWhole) {
+    int fresh = 1;
+    for (const int rows : {1, Send - 1, Send, Send + 1, 2 * Send, 2 * Send + 10}) {
+        SCOPED_TRACE(rows);
+        query->open();
+        const QStringList inTable = stored();
+        const QStringList batches = keys(fresh, rows);
+        fresh += rows;
+        const orders::ImportOutcome outcome = run(sheetOf(batches));
+        EXPECT_EQ(outcome.end, orders::ImportOutcome::End::EmptyCell);
+        EXPECT_EQ(outcome.rowsImported, rows);
+        EXPECT_EQ(duplicateMessages, 0);
+        EXPECT_EQ(failureMessages, 0);
+        QStringList expected = inTable + batches;
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(shown(), expected);
+
+        undoLastImport();
+        EXPECT_EQ(stored(), inTable);
+        nextImportStores(fresh);
+        fresh += 3;
+    }
+}
+
 // A row that cannot be posted ends the import with the rows before it
 // stored and the record left open for the clerk.
 TEST_P(ImportBatches, ARowThatCannotBePostedLeavesTheRowsBeforeItStored) {
     int fresh = 20000;
-    for (const int badAt : {0, 7, Send - 1, Send, Send + 5}) {
+    for (const int badAt : {0, 7, Send - 1, Send, Send + 5, 2 * Send - 1, 2 * Send}) {
         SCOPED_TRACE(badAt);
         query->open();
         const QStringList inTable = stored();
-        const QStringList batches = keys(fresh, Send + 10);
-        fresh += Send + 10;
+        const QStringList batches = keys(fresh, 2 * Send + 10);
+        fresh += 2 * Send + 10;
         const orders::ImportOutcome outcome = run(sheetOf(batches, badAt));
         EXPECT_EQ(outcome.end, orders::ImportOutcome::End::Failed);
         EXPECT_EQ(outcome.rowsImported, badAt);
@@ -177,8 +214,57 @@
 TAVREL_ON_BOTH_STORES(ImportBatches);
 
 // On the server only: another desk, or the server itself, acts while the
-// import holds rows back.
+// import holds rows back, or the test watches what the import sends.
 class ImportBatchesOnTheServer : public ImportBatches {};
+
+// Another desk reads the table in the middle of each group: it finds whole
+// groups only, none of the rows still held back, and is at most the one
+// group behind whose answer the import has not taken yet.
+TEST_P(ImportBatchesOnTheServer, AnotherDeskSeesTheNewRecordsByWholeGroups) {
+    const QStringList batches = keys(1, 3 * Send + 10);
+    qputenv("TAVREL_DESK", "B 台");
+    data::Engine deskB(location);
+    qunsetenv("TAVREL_DESK");
+    data::Query atB(deskB);
+    atB.setSql(QStringLiteral("select * from dd.db"));
+    int turns = 0;
+    std::vector<int> seen;
+    status.onEvents = [&] {
+        if (++turns % Send != Send / 2)
+            return;
+        atB.open();
+        seen.push_back(atB.recordCount());
+    };
+    const orders::ImportOutcome outcome = run(sheetOf(batches));
+    status.onEvents = {};
+    EXPECT_EQ(outcome.end, orders::ImportOutcome::End::EmptyCell);
+    EXPECT_EQ(outcome.rowsImported, batches.size());
+    EXPECT_EQ(seen.size(), 3u);
+    int sent = 0;  // rows of the groups sent by the time of the reading
+    for (const int count : seen) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(count % Send, 0);
+        EXPECT_LE(count, sent);
+        EXPECT_GE(count, sent - Send);
+        sent += Send;
+    }
+    EXPECT_EQ(stored(), batches);
+}
+
+// Two whole groups and the rows left over go in three batches at most.
+TEST_P(ImportBatchesOnTheServer, ASheetGoesInNoMoreBatchesThanItHasGroups) {
+    data::PgConnection& connection = serverStoreOf(*engine)->connection();
+    int committed = 0;
+    connection.setBeforeBatchCommit([&] { ++committed; });
+    const QStringList batches = keys(1, 2 * Send + 10);
+    const orders::ImportOutcome outcome = run(sheetOf(batches));
+    connection.setBeforeBatchCommit({});
+    EXPECT_EQ(outcome.end, orders::ImportOutcome::End::EmptyCell);
+    EXPECT_EQ(outcome.rowsImported, batches.size());
+    EXPECT_GE(committed, 1);
+    EXPECT_LE(committed, 3);
+    EXPECT_EQ(stored(), batches);
+}
 
 // Another desk stores a batch number after the import posted it and before
 // its group was sent: the import stops at that row, named as a duplicate.
